Some of what a child program writes can be lost, and a long Send can hang the run. If the child fills its output pipe while we are still sending to it, both sides block for good. If it writes its last lines and exits, WaitExit can return the exit code while those lines are still unread, and a following ReadLine with no timeout reports nothing. A final line without a line feed is dropped when the output ends. Sending should keep going while the child talks, and its last output should be readable after it exits.

PipeProcess holds one pipe into the child and one out of it, and Fill is the only function that takes bytes off the second one. How well the class copes with a talkative child therefore depends on when Fill gets called. The opening comment names ReadLine and WaitExit as the functions that rely on it. Send is missing from that account, and the moment just after the child exits is not covered either.

Send is the more serious case. It loops on write until the whole text has gone, and nothing in that loop looks at the output. The end of the input pipe that it writes to is created with O_CLOEXEC only, so write blocks when the pipe is full. If the child is itself blocked writing to a full output pipe, it does not come back to read its input, and we do not come back to read its output. Neither side can move, and Send has no timeout.

A concrete case is a child that copies its input to its output through a 4096-byte buffer, with both pipes at the usual Linux capacity of 65536 bytes. A line of 200000 characters becomes 200001 bytes with its line feed. The two pipes and the buffer hold at most 135168 bytes between them, so under the present code write waits for room that never appears. The commands that the referee sends, such as "isready", are far too short to cause this alone, but a position with a long move list sent to a busy program comes closer.

The second problem is in WaitExit. As soon as waitpid reports the child, the function stores exitCode_ and returns it, without a last look at the pipe. A child that prints its farewell and exits at once can be reaped on the first pass, before anything has been read. The text is still in the kernel, but ReadLine returns std::nullopt when left.count() is zero or less, before it calls Fill. A zero timeout therefore hands out queued lines only.

This matters in practice, because the GUI run does exactly that: it calls WaitExit, sometimes with a timeout of zero, and then loops on ReadLine(milliseconds(0)) to collect the rest. Those last lines are the interesting ones when a program ends unexpectedly, and today their arrival depends on timing.

The third loss is smaller. When read returns zero, Fill sets ended_ and returns false, and whatever partial_ has gathered stays there for good. No line feed can follow an end of file, so that text is the last line, and a program that dies in the middle of a message leaves its best clue in it.

For Send, I make our end of the input pipe non-blocking and wait with poll on both pipes whenever write reports EAGAIN. If the output has something, Fill(0) queues it, and then write is tried again. A reader thread would also remove the deadlock, but it would need locking around the queue and new members, while the class interface can stay exactly as it is. Calling Fill before each blocking write is not enough, because the child can fill its output while that very write is waiting.

O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on toChild[1] therefore leaves the child's standard input blocking, as ordinary programs expect. If the flag cannot be set, the constructor closes both pipes and returns before anything is started, just as it does when a pipe cannot be created. The output end can stay blocking, because Fill already polls before it reads.

The poll in Send has some corners. Once ended_ is set, the output entry gets the descriptor -1, which poll skips. Otherwise a closed output would wake it over and over while the child still reads its input. If the child has closed its input, poll wakes up, the next write fails with an error other than EAGAIN, and Send returns, so a failed write is still ignored as the header promises. I keep the wait itself unbounded: a child that neither reads nor writes holds Send up today as well, and giving up halfway through a line would corrupt the exchange.

For the exit, WaitExit reads the pipe before it returns the code. Once waitpid has reported the child, everything it wrote is already in the pipe, so Fill(0) is enough and no waiting is needed. I do not want to read until end of file, though. A descendant of the child may have inherited the output and still hold it open, possibly writing all the time, and then the end might never come.

The number of reads is therefore bounded by the pipe's capacity, which fcntl gives through F_GETPIPE_SZ. A pipe delivers its bytes in order, so enough reads to empty a full pipe include everything the child wrote before it ended. One further read notices the end of file behind the data. At a capacity of 65536 and the same read size, that makes two reads. An alternative is to let ReadLine poll once even at a zero timeout, but that would change what zero means for every caller, including those asking about a running program. Reading at the exit confines the change to where the loss happens.

Take a child that prints "bye", a line feed and "last" without one, and then exits with code 0. Suppose WaitExit reaps it on the first pass. Today it returns 0, and ReadLine with a zero timeout gives nothing. With the new behaviour, the first read queues "bye" and gathers "last", and the second finds the end of file and queues "last" too. ReadLine at zero then returns "bye", then "last", then nothing.

Callers notice that an unfinished last line now arrives as a line, and that OutputEnded stays false until that line has been taken, as it does for any other queued line. If a descendant keeps the pipe open, no end of file has been seen and the fragment stays in partial_, which is right because more may still follow. Send also touches the queue now, so it must not run in one thread while ReadLine runs in another. The chaos runs probably use each process from a single thread, but that still has to be checked.

Tests should pin down three things. A 200000-character line sent to a child that copies its input should return from Send and come back whole through ReadLine. A child that prints and exits at once should have all its lines available at a zero timeout after WaitExit gives the code, including a last one without a line feed. A child that leaves a background process holding the output should still let WaitExit return promptly.

@@ -1,9 +1,11 @@
 /*
  * Starts a child program with its standard input and output on pipes, exchanges whole lines with
  * it, and collects its exit code. Fill is the one place that reads the child's output: it cuts
- * bytes into lines and queues them in pending_, from which ReadLine hands them out. WaitExit calls
- * it too, so lines that arrive during a wait stay queued for a later ReadLine. The free functions
- * below inspect other processes through Linux's /proc and write a file.
+ * bytes into lines and queues them in pending_, from which ReadLine hands them out. Send and
+ * WaitExit call it too, so that the child never stays blocked on a full output pipe while we wait
+ * for it; lines that arrive meanwhile stay queued for a later ReadLine. When the child has exited,
+ * WaitExit also takes what is left in the pipe. The free functions at the end inspect other
+ * processes through Linux's /proc and write a file.
  */
 #include "pipe_process.h"
 
@@ -21,6 +23,33 @@
 extern char** environ;
 
 namespace chaos {
+
+namespace {
+
+// The most that one Fill takes from the pipe.
+constexpr std::size_t kReadSize = 65536;
+
+void ClosePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Makes calls on this end of a pipe return at once instead of blocking. The flag belongs to one
+// end only: the child's end of the same pipe keeps blocking, as ordinary programs expect.
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// How many reads of kReadSize surely take everything a pipe holds at this moment, and one more to
+// notice an end of file behind it. With the usual capacity of 65536 bytes that is 2.
+std::size_t ReadsToEmpty(int fd) {
+  const int size = fcntl(fd, F_GETPIPE_SZ);
+  const std::size_t capacity = size > 0 ? static_cast<std::size_t>(size) : kReadSize;
+  return (capacity + kReadSize - 1) / kReadSize + 1;
+}
+
+}  // namespace
 
 PipeProcess::PipeProcess(const std::vector<std::string>& argv, const std::string& workDir) {
   // An adapter that has ended must fail our writes, not end the run with SIGPIPE.
@@ -30,8 +59,13 @@
   int toChild[2], fromChild[2];
   if (pipe2(toChild, O_CLOEXEC) != 0) return;
   if (pipe2(fromChild, O_CLOEXEC) != 0) {
-    close(toChild[0]);
-    close(toChild[1]);
+    ClosePipe(toChild);
+    return;
+  }
+  // When the child's input is full, Send has to turn to its output instead of blocking in write.
+  if (!SetNonBlocking(toChild[1])) {
+    ClosePipe(toChild);
+    ClosePipe(fromChild);
     return;
   }
   std::vector<std::string> words = argv;
@@ -74,26 +108,45 @@
   if (out_ >= 0) close(out_);
 }
 
+// The child may be writing while we send. With both pipes full and neither side reading, the two
+// would block each other for good, so its output is queued whenever its input has no room.
 void PipeProcess::Send(const std::string& line) {
   if (in_ < 0) return;
   const std::string text = line + "\n";
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(in_, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
-}
-
+    if (n == 0 || errno != EAGAIN) return;
+    // The input is full: wait for room in it or for output to take. poll skips a negative
+    // descriptor; an output that has ended would otherwise wake it again and again.
+    pollfd ends[2] = {{in_, POLLOUT, 0}, {ended_ ? -1 : out_, POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // If the child has closed its input, poll returns too, and the next write fails and ends this.
+    if (ends[1].revents != 0) Fill(0);
+  }
+}
+
+// Waits up to timeoutMs for output and does one read. True if bytes came; false on a timeout or at
+// the end of the output, where an unfinished last line may still have been queued.
 bool PipeProcess::Fill(int timeoutMs) {
   if (ended_) return false;
   pollfd p{out_, POLLIN, 0};
   if (poll(&p, 1, timeoutMs) <= 0) return false;
-  char buffer[65536];
+  char buffer[kReadSize];
   const ssize_t n = read(out_, buffer, sizeof buffer);
   if (n <= 0) {
     ended_ = true;
+    // No line feed can follow any more, so what partial_ has gathered is the last line.
+    if (!partial_.empty()) pending_.push_back(std::move(partial_));
+    partial_.clear();
     return false;
   }
   for (ssize_t i = 0; i < n; ++i) {
@@ -118,12 +171,16 @@
     // Recomputed each round, since a Fill may bring only part of a line.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    // With a timeout of zero only queued lines are handed out. Once WaitExit has given an exit
+    // code, those include every whole line that the child wrote.
     if (ended_ || left.count() <= 0) return std::nullopt;
     Fill(static_cast<int>(left.count()));
   }
   return std::move(pending_[next_++]);
 }
 
+// Output is queued during the wait and once more after the exit, so the child's last words can be
+// read after its exit code is known.
 std::optional<int> PipeProcess::WaitExit(std::chrono::milliseconds timeout) {
   // A child can be reaped only once, so the first result is kept.
   if (exitCode_ || pid_ <= 0) return exitCode_;
@@ -133,6 +190,11 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // Death by a signal gives 128 plus its number, as in a shell: SIGKILL (9) gives 137.
       exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // All that the child wrote is in the pipe by now, so there is nothing to wait for. The reads
+      // are counted because a descendant may have inherited the output: it can keep the pipe open
+      // and go on writing, and then the end of file would never come.
+      for (std::size_t reads = ReadsToEmpty(out_); reads > 0 && Fill(0); --reads) {
+      }
       return exitCode_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
